A SIGINT, SIGTERM or SIGHUP that arrives just outside the library's own signal handling is not honoured. If it comes right before the run takes over the signals, the whole batch still runs and only the exit status shows the stop. If it comes after the report is written, but before the program exits, it can be swallowed completely. Such an early stop should keep the batch from starting, and a stop after the report should end the program. A stop during the final write of the report must still let that write finish first.

The front end installs `recordStop` for SIGINT, SIGTERM and SIGHUP immediately before it calls `runParallel`, and the handler does nothing except store the first signal number in `lateStop`. The comment above the variable describes only one situation: the run has handed the signals back and the report may still wait in the stdio buffer. For that situation, recording is right. The trouble is that the handler is also in force at two other moments, and there recording alone is not enough.

The first moment lies between the `sigaction` loop and the point inside `runParallel` where the library installs its own handlers. That interval is short, but the library probably does its setup there, and the setup grows with the argument list. A signal in that interval sets `lateStop`, nobody reads the variable before the run, and the library has no idea that a stop was requested.

Take 500 arguments and a SIGINT in that interval. Under the present lines `lateStop` becomes 2, `runParallel` starts all 500 commands, and afterwards `result.stopSignal` is still 0, so it receives 2 and the status is 130. The user asked for nothing to run, waited for the entire batch, and then got an exit status claiming that it was interrupted. Under the new lines the same SIGINT also reaches the library as a stop note, the run ends before its first command, and the status is again 130, this time truthfully.

The library already offers what this needs. `fanrunStop` in `fanrun.h` is documented as async-signal-safe and meant for a program's own handler, and a note taken before a run starts stops that run before its first command. It also covers a signal that comes while `runParallel` is setting up. So the handler only has to call it, and the gap closes without any cooperation from the library beyond what its header promises.

I considered testing `lateStop` just before `runParallel` and skipping the call when it is set. That only narrows the gap, because a signal can still arrive between the test and the library's own handlers. It would also bypass the report and the result that the library produces for a stopped run. Blocking the three signals across the call is no better, since the library restores the mask it found and might well wait with that mask. Passing the note on is both simpler and complete.

The second moment comes after `lateStop` has been copied into `result.stopSignal`. The handler stays installed until the process exits, but the variable is never read again. Suppose a batch succeeds with status 0 and a SIGTERM arrives just after the copy. The present handler stores 15, nothing looks at it, and the program exits with 0 as if no signal had come.

Reading the variable later would only move that hole, so I give the dispositions back instead. The order matters: first the saved actions are restored, then the noted signal is read. A signal before the restoration is in the variable when I read it, and a signal after it meets the disposition the program was started with. In the SIGTERM example, that is normally the default action, so the process ends by the signal and a shell shows 143. There is no instant at which a signal is caught and then forgotten.

The restoration has to come after `outputWritten`, not before it. While the report is being flushed, perhaps into a slow pipe, a stop must still be noted only, so that the report comes out whole and the status then becomes 128 plus the signal number. That is the behaviour the existing comment promises, and `SA_RESTART` stays on the handler so that the interrupted write goes on. Once `outputWritten` has returned, there is nothing left worth protecting from an immediate end.

Restoring the actions that `sigaction` reported, rather than forcing `SIG_DFL`, respects a parent that started the program with SIGHUP ignored: after the report, a hangup is ignored again. I do not change how such a signal is treated before that point. The present loop catches all three signals whatever their earlier disposition was, and the library's header says that all three stop a run, so an early SIGHUP now stops the batch just as one during the run does.

Some details of the handler deserve care now that it does more than one assignment. I put the three signals into its mask, so that a SIGTERM cannot interrupt a SIGINT between the test and the store and leave the front end and the library with different signals. Only the first signal is passed on, which keeps the existing rule that the first one decides. The handler also saves and restores `errno`, because it can run during the final flush, and the failure message of `outputWritten` is built from `errno`.

The name `lateStop` no longer fits a variable that can be set before the run, so it becomes `notedStop`, with a comment that covers both sides of the run. A note passed to the library after the run has returned waits for a following run, and this program presumably makes only the one, so it does no harm. If the library already reports a stop signal, that value still takes precedence, because the noted one is used only when `result.stopSignal` is 0.

A test for the early case needs the signal to land before the library's handlers are in place. The steady way is to link a small wrapper that raises SIGINT on entry to `runParallel`, and to check that no command leaves a trace and that the status is 130. For the report, a test can fill a pipe that nobody reads yet, send SIGTERM once the commands have ended, then drain the pipe and expect the complete report with status 143. The final interval is hard to hit from outside, so a debugger breakpoint after the restoration is probably the practical check, with the process expected to die from the signal.

@@ -1,7 +1,8 @@
 // fanrun: the command-line front end of the runner. It builds the command template from the
 // command line, takes the arguments from the command line or from an input (lines, NUL- or
 // delimiter-separated items), quotes each one for bash, fills pparams and the run options and
-// hands over to runParallel; the run's outcome becomes the exit status.
+// hands over to runParallel; the run's outcome becomes the exit status. A stop signal that comes
+// just before or just after the run, while the library does not watch for it, is handled here.
 
 #include "fanrun.h"
 #include "fanrun_cli.h"
@@ -26,14 +27,48 @@
 
 using namespace fanrun_cli;
 
-// A stop signal that comes after the run has handed the signals back, while the report may still
-// wait in the stdio buffer: recorded, so the report is written before the process ends with it.
-volatile sig_atomic_t lateStop = 0;
-
-void recordStop(int signum) {
-    if (lateStop == 0) {
-        lateStop = signum;
-    }
+// The signals that stop a run (stopOnSignals), and what the program found set for them.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t stopSignalCount = sizeof(stopSignals) / sizeof(stopSignals[0]);
+struct sigaction foundActions[stopSignalCount];
+
+// The first stop signal that came while the library did not have the signals: before the run took
+// them over, or after it handed them back, while the report may still wait in the stdio buffer.
+volatile sig_atomic_t notedStop = 0;
+
+// Before the run, the library's note keeps the first command from starting; after it, the signal
+// is only remembered, so the report is written before the process ends with it.
+void noteStop(int signum) {
+    const int savedErrno = errno;
+    if (notedStop == 0) {
+        notedStop = signum;
+        fanrunStop(signum);
+    }
+    errno = savedErrno;
+}
+
+// Notes the stop signals from here on, wherever the library does not catch them itself.
+void catchStopSignals() {
+    struct sigaction note {};
+    note.sa_handler = noteStop;
+    note.sa_flags = SA_RESTART;
+    // One at a time, so that the program and the library agree on which came first.
+    sigemptyset(&note.sa_mask);
+    for (int signum : stopSignals) {
+        sigaddset(&note.sa_mask, signum);
+    }
+    for (size_t i = 0; i < stopSignalCount; ++i) {
+        sigaction(stopSignals[i], &note, &foundActions[i]);
+    }
+}
+
+// Gives the stop signals their found dispositions back and returns the one noted, or 0. The note
+// is read last: a signal is either in it or meets the disposition given back, never lost.
+int giveBackStopSignals() {
+    for (size_t i = 0; i < stopSignalCount; ++i) {
+        sigaction(stopSignals[i], &foundActions[i], nullptr);
+    }
+    return notedStop;
 }
 
 // The report (or the dry run's list) has been written whole: otherwise a one-line message.
@@ -134,13 +169,8 @@
         // ignored instead of ending the process.
         signal(SIGUSR1, SIG_IGN);
         signal(SIGUSR2, SIG_IGN);
-        struct sigaction record {};
-        record.sa_handler = recordStop;
-        record.sa_flags = SA_RESTART;
-        sigemptyset(&record.sa_mask);
-        for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(signum, &record, nullptr);
-        }
+        // A stop that comes before the library has its own handlers in place stops the run too.
+        catchStopSignals();
         runParallel();
         // The library has given back the dispositions it found; the last writes of the report
         // must fail with a message rather than end the process.
@@ -149,8 +179,11 @@
         FANRUN_RESULT result{};
         fanrunLastResult(&result);
         const bool written = outputWritten();
+        // The report is out (or has failed), so nothing is left to protect: a stop signal that
+        // comes later acts on the process as it would have before the run.
+        const int noted = giveBackStopSignals();
         if (result.stopSignal == 0) {
-            result.stopSignal = lateStop;
+            result.stopSignal = noted;
         }
         if (result.stopSignal > 0) {
             status = 128 + result.stopSignal;
